Some failed sends are reported or recorded wrongly. When a panel output opens but its first frame fails, the same outage is reported at every attempt. It should be reported once, and "sending again" should follow only once a frame has left.

The health record counts one error for a failed frame however many the transport counted. It also misses errors from the transport's own work and from the final black frame and stream end. Count them all. If a frame fails without a counted error, give a reason of its own rather than an old or empty one. Operators rely on these messages and counts.

I start with how a spell of failures is tracked, because that fault is the loudest. `Opened` copies `Failing_` into `wasFailing`, sets `Failing_` to false, and only then calls `SendNow`. `Fail` reports only when `Failing_` is false. So when the transport opens but the first frame cannot be sent, `Fail` finds a cleared flag and treats an outage that is already known as a new one.

This is not an exotic case. The transports send over UDP, where opening a socket usually says little about whether a packet can go out, since a local firewall rule can let the connect succeed and refuse the send. The retry interval is one second, so the person running the show gets the same message every second. The header promises one report until the target takes packets again.

Take a target whose `Open` succeeds and whose first frame fails on three attempts in a row. Under the present lines, the first attempt reports and sets `Failing_`, the second clears it and reports again, and so does the third: three messages for one outage. With the flag left alone until the frame has left, the first attempt reports and the other two find `Failing_` true and stay quiet. If a fourth attempt gets its frame out, "sending again" follows once.

The fix in `Opened` is therefore to clear `Failing_` after a successful `SendNow`, and only when `wasFailing` is true. That second condition matters. On a first attempt with no earlier failure, `SendNow` may itself set `Failing_` because packets left while the transport counted an error, and clearing the flag afterwards would make the next such frame report again.

There is one small consequence for a recovery. If the first frame leaves but the transport counts an error along the way, `SendNow` now sees `Failing_` still set and does not announce that error. The error still goes into the health record, "sending again" is reported, and a further frame with an error is announced as usual. I prefer that to the present pair of messages, where the complaint and the recovery come back to back.

The second fault is in the count. On success, `SendNow` adds the full difference of `Transport_->Errors()` to the record. On failure it goes straight to `Fail`, which does a single `++Health_.Errors`. The health record is documented as counting each retry too, and the transport counts a failed send and its retry separately. If a failed frame raises the transport's counter from 10 to 12, the record goes up by 1 today and should go up by 2.

I could move the counting out of `Fail` and into its callers, but `Fail` also serves an `Open` that fails, where one error is the right count. Its signature is declared in the header, so passing a number in would reach beyond this file. Instead `SendNow` adds whatever exceeds one before it calls `Fail`. With a difference of 2 it adds 1 and `Fail` adds the other; with a difference of 0 or 1 it adds nothing and the result is the same as now.

A difference of 0 on a failed frame deserves its own care. The UDP layer documents a full send buffer as a dropped packet and not as an error, and the transport updates its `LastError` only when the failed count moves. So `SendFrame` can probably return false while `LastError` is empty or belongs to an earlier send. The present call passes it to `Fail` regardless, and with an empty one the message has nothing between the colon and "; the show plays on, trying again every second".

For that case I use a failure with its own reason, "a packet of the frame did not leave". I considered keeping the sender open and simply trying again, since a full buffer is often brief. But nothing here would limit how long that goes on, and a transport that kept refusing would show as sending with no frames. Keeping the move to `Fail` and correcting only the reason is the safer choice.

The third fault is that errors are measured only across `SendFrame` in `SendNow`. `Run` calls `Transport_->Service`, which does the protocol's announcing and poll answering, and ignores any errors counted there. For example, if one announcement fails and raises the counter from 4 to 5, the next frame takes 5 as its starting point, so the record never learns of it. Measuring across `Service` as well adds that 1 and puts its text into `LastError`.

I do not want those errors to go through the report callback or set `Failing_`. The packets from `Service` need not be addressed to the panel, so they say little about whether frames arrive. Setting the flag would also silence a later, real failure of the frames. They belong in the record only, and the sender stays open.

`End` has the same gap. It ignores the result of sending the black frame and whatever errors that frame or `Terminate` produces, then copies only the packet count. Yet a lost black frame can mean a panel that stays lit after the show, which is worth finding in the record. I measure across both calls, and a black frame that fails without a counted error gets the same substitute reason and counts one. `Terminate` still runs after a failed black frame, and I add no report at shutdown.

Since three places need the same before-and-after difference, a small local class in the anonymous namespace holds the starting count and adds the difference to a `TPanelHealth`. It takes no lock itself, so each caller holds `HealthLock_`, as the success branch of `SendNow` already does. A stored baseline member would be an alternative, but it would need a change to the class declaration, and a local difference cannot go stale between calls.

Tests should pin down the spell first: a transport that opens and then refuses frames over several attempts gives one report, and its first successful frame gives one "sending again". Others should check that a failed frame with two counted errors adds two, that a failed `Open` still adds one, and that errors from `Service` and `Terminate` reach `Errors` and `LastError` without a report. A false from `SendFrame` with no counted error should produce the new reason, both while sending and in `End`.

@@ -3,13 +3,15 @@
  * once instead), takes the finished result and opens the transport, which moves the sender to
  * Sending; any failure moves it to Retrying until NextAttempt_, when Run starts over. Show renders
  * each frame into Next_ and swaps it with Values_, so a sender that is not open yet still sends
- * the latest picture once it connects. SendNow is where frames leave: it counts them, records
- * transport errors in the health record and reports a failure spell once. Run returns the time it
- * is next needed.
+ * the latest picture once it connects. SendNow is where frames leave: it counts them and reports a
+ * failure spell once. The errors the transport counts while it sends a frame, does its own work or
+ * ends its streams all go into the health record. Run returns the time it is next needed.
  */
 #include "output/PanelSender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "output/Protocols.h"
 #include "output/Transport.h"
@@ -23,6 +25,41 @@
     static const char* const names[] = {"resolving", "sending", "retrying", "stopped"};
     return names[state];
 }
+
+// The failure of a frame that did not leave though the transport counted no error for it. The
+// transport's LastError is then empty or tells of an earlier send, so it must not be quoted.
+TFailure UnsentFailure() {
+    TFailure failure;
+    failure.Code = std::make_error_code(std::errc::io_error);
+    failure.Reason = "a packet of the frame did not leave";
+    return failure;
+}
+
+// The errors a transport counts from the moment the watch is made. The transport's own count runs
+// on for its whole life, so only the difference belongs to the calls made since.
+class TErrorWatch {
+  public:
+    explicit TErrorWatch(const TTransport& transport)
+        : Transport_(transport), Before_(transport.Errors()) {}
+
+    uint64_t Count() const { return Transport_.Errors() - Before_; }
+
+    // Why the watched frame did not leave; asked only after SendFrame returned false.
+    TFailure Failure() const { return Count() > 0 ? Transport_.LastError() : UnsentFailure(); }
+
+    // Adds the errors to the health record, whose lock the caller holds. Without new errors the
+    // record keeps its last one.
+    void AddTo(TPanelHealth& health) const {
+        const uint64_t count = Count();
+        if (count == 0) return;
+        health.LastError = Transport_.LastError().Line();
+        health.Errors += count;
+    }
+
+  private:
+    const TTransport& Transport_;
+    const uint64_t Before_;
+};
 
 }  // namespace
 
@@ -74,14 +111,16 @@
     NextService_ = now;
     // A fresh connection sends the frame on show three times, just as a changed frame is sent.
     RepeatsLeft_ = 3;
+    // An open socket does not show that packets leave, so a failure spell ends only when the frame
+    // on show, sent at once, has left. Until then Failing_ stays set, and Fail does not report the
+    // same outage at every attempt.
     const bool wasFailing = Failing_;
+    if (!SendNow(now)) return;
+    // Without an earlier failure Failing_ stays as SendNow left it: it may just have reported an
+    // error of its own. "Sending again" is reported only when a failure had been reported before.
+    if (!wasFailing) return;
     Failing_ = false;
-    SendNow(now);  // the frame on show, at once
-    // Open_ is checked again because SendNow may have failed and closed the sender. "Sending
-    // again" is reported only when a failure had been reported before.
-    if (Open_ && wasFailing) {
-        if (Report_) Report_("panel output " + Target_.Url() + ": sending again");
-    }
+    if (Report_) Report_("panel output " + Target_.Url() + ": sending again");
 }
 
 void TPanelSender::Fail(const TFailure& failure, TClock::time_point now) {
@@ -94,10 +133,11 @@
     {
         std::lock_guard lock(HealthLock_);
         Health_.LastError = error;
+        // One for the failure itself; SendNow adds any further errors the transport counted.
         ++Health_.Errors;
     }
-    // Only the first failure of a spell is reported; Opened clears Failing_ once the target takes
-    // packets again.
+    // Only the first failure of a spell is reported; Opened clears Failing_ once the frame on show
+    // has left.
     if (!Failing_ && Report_)
         Report_("panel output " + Target_.Url() + ": " + error +
                 "; the show plays on, trying again every second");
@@ -106,13 +146,18 @@
 
 bool TPanelSender::SendNow(TClock::time_point now) {
     if (!Open_) return false;
-    // The transport can count errors even while a send succeeds, so the difference across the send
-    // is added to the health record.
-    const uint64_t errorsBefore = Transport_->Errors();
+    // The transport can count errors even while a send succeeds, and more than one for a send that
+    // fails (each retry counts), so the difference across the send is added to the health record.
+    const TErrorWatch errors(*Transport_);
     const bool sent = Transport_->SendFrame(Values_.data());
     LastSend_ = now;
     if (!sent) {
-        Fail(Transport_->LastError(), now);
+        // Fail counts one error; what the transport counted beyond that one is added here.
+        if (errors.Count() > 1) {
+            std::lock_guard lock(HealthLock_);
+            Health_.Errors += errors.Count() - 1;
+        }
+        Fail(errors.Failure(), now);
         return false;
     }
     // Each successful send uses one repeat. A changed frame (RepeatsLeft_ = 3) goes out once from
@@ -122,14 +167,11 @@
         std::lock_guard lock(HealthLock_);
         ++Health_.Frames;
         ++WindowFrames_;
-        if (Transport_->Errors() != errorsBefore) {
-            Health_.LastError = Transport_->LastError().Line();
-            Health_.Errors += Transport_->Errors() - errorsBefore;
-        }
+        errors.AddTo(Health_);
     }
     // Packets that left, though the host answered an earlier one with an error (refusing the
     // port): said once.
-    if (Transport_->Errors() != errorsBefore && !Failing_) {
+    if (errors.Count() > 0 && !Failing_) {
         Failing_ = true;
         if (Report_)
             Report_("panel output " + Target_.Url() + ": " + Transport_->LastError().Line() +
@@ -180,7 +222,15 @@
     }
     // The transport's own work runs only while it is open, and only once the time it last returned
     // has come.
-    if (Open_ && now >= NextService_) NextService_ = Transport_->Service(now);
+    if (Open_ && now >= NextService_) {
+        const TErrorWatch errors(*Transport_);
+        NextService_ = Transport_->Service(now);
+        // These packets need not go to the panel, so their errors are counted but not reported,
+        // and the sender stays open. Setting Failing_ here would keep a later failure of the
+        // frames quiet.
+        std::lock_guard lock(HealthLock_);
+        errors.AddTo(Health_);
+    }
     {
         std::lock_guard lock(HealthLock_);
         Health_.Packets = Transport_->Packets();
@@ -214,15 +264,25 @@
 void TPanelSender::End() {
     // Only an open sender blanks the panel and ends its stream; a sender still resolving or
     // retrying just becomes Stopped.
+    const TErrorWatch errors(*Transport_);
+    bool unsent = false;
     if (Open_) {
         Map_.Render(TPanelFrame::Black(), Values_.data());
-        Transport_->SendFrame(Values_.data());
+        // A black frame that did not leave may leave the panel lit, so it is recorded even when
+        // the transport counted no error for it. The streams are ended all the same.
+        unsent = !Transport_->SendFrame(Values_.data()) && errors.Count() == 0;
         Transport_->Terminate();
     }
     Open_ = false;
     SetState(TState::Stopped, TClock::now());
     std::lock_guard lock(HealthLock_);
     Health_.Packets = Transport_->Packets();
+    if (unsent) {
+        Health_.LastError = UnsentFailure().Line();
+        ++Health_.Errors;
+    }
+    // Last, because errors counted while the streams ended came after the black frame.
+    errors.AddTo(Health_);
 }
 
 TPanelHealth TPanelSender::Health() const {
